The roll control's cup animation is hard to follow and easy to break. How the held cup rocks, where a released cup leaves the rocking and when the dice land are all given as bare frame numbers, spread over two handlers, and the roll's sounds are bare numbers too. Make the rocking sequence readable in one place and give the frames and sounds of a roll meaningful names. A mistake that would let the held cup rock into the tipping frames, or never reach the frame it leaves by, should fail the build. Players must see and hear exactly what they do today.

The cup's motion is a small state machine whose state is a frame number and a direction, both held by a_roll. AnimateStep corrects that state after a step: at frame 2 or 4 it turns the cup back, at frame 0 going backwards it jumps to frame 3 going forwards, and at frame 3 going backwards it jumps to frame 1 going forwards. a_rollChangeFrame adds two more rules: a released cup at frame 2 goes to frame 5, and a released cup at frame 9 lands the dice.

Those rules are correct, as far as I can follow them, but the code does not say what they add up to. Starting from frame 1 going forwards, and assuming one frame per timer step, the held cup shows 1, 2, 1, 3, 4 and then 1 again. To find that out, I have to run the switch by hand and remember the direction at each frame. The cause is that the numbers 0 to 4 carry meaning, such as the end of a swing or the start of one, that appears only in how the cases treat them.

This matters because two properties depend on the sequence. While the cup is held, it must not rock past frame 4, since the existing comment gives 5..9 as the tipping frames. After a release, it has to come to frame 2, because a rocking cup has no other way to the tipping frames and so to the landing at frame 9. If someone changed one case wrongly, the cup could rock forever after a release, and nothing in the code would object.

I therefore separate the decision from the control. A CupPose holds a frame and a direction, and rockingPose takes the pose that a step has reached and returns the pose the cup goes on with. It is a constexpr function that touches neither dice nor widget. AnimateStep still rolls the dice first, then asks rockingPose for the next pose and applies it to a_roll.

I consider merely replacing the numbers in the existing switch with names. That would make it easier to read, but the decision would stay mixed with calls on a_roll, so the two properties could be checked only with a running window. I also consider an array indexed by frame and direction. It would need entries for the tipping frames, where nothing changes, and it would hide the simple idea that a swing turns at its end and hands over at its start. A switch over named frames states that idea directly.

The names follow from the behaviour. Frames 0..2 are the first swing and 3..4 the second. Frame 1 needs its own name, FirstSwingReentry, because the cup coming back from the second swing joins the first one there and not at frame 0. TippingStart and TippingEnd are 5 and 9, the bounds the existing comment already states.

With rockingPose being constexpr, the compiler can check the sequence. rockOnce models one step: it moves one frame in the current direction and then applies rockingPose. rockingComesRound starts from the first step after frame 0, follows five steps, rejects any pose from frame 5 upwards, notes whether frame 2 is passed, and requires the cup to end in the pose it began with. Since the next pose depends only on the current one, a closed round of five steps proves the properties for any length of hold. A static_assert turns a failure into a build error with a message that names the rule.

The model assumes that the control's timer moves the frame by exactly one per tick, in the direction given by Reverse(). The control is described as stepping forwards or backwards through its frames, so this is probably right, but it still has to be checked against its step function. The assumption affects only the compile-time check, because at run time AnimateStep uses the frame and direction that a_roll really has.

Two inputs show that the results agree. Suppose a_roll arrives at frame 0 with Reverse() true while the button is held. The present switch clears the direction and sets frame 3. The new code passes the pose of frame 0 and reverse to rockingPose, gets frame 3 and forwards, and sets both on a_roll in the same order, direction first. For frame 4, the present switch only sets the direction to reverse. The new code gets frame 4 and reverse, sets the direction and leaves the frame alone.

That last point is why AnimateStep calls setFrame only when the frame differs. setFrame may do more than store a number, such as asking for a repaint, and today it is not called at frames 2 and 4 or in the tipping frames. Setting the direction to the value it already has is harmless, because setReverse only assigns it. In the tipping frames, and at frame 0 or 3 going forwards, the pose comes back unchanged, so the dice roll and nothing else happens.

The released case stays in a_rollChangeFrame. A released cup at frame 2 goes straight to frame 5 without passing through AnimateStep, so the dice do not roll on that step. If I folded the exit into rockingPose and always called AnimateStep, there would be one more roll of the free dice, which changes the random values drawn. AnimateStep is also a public member, so its meaning should not come to depend on whether the button is held. The landing test still reads the frame afresh after the first branch, as it does now.

The sounds get names in the same place. 2 becomes RattleSound, which loops while the cup is held, 3 becomes LandingSound and 5 becomes CheerSound, which plays when the dice show five of a kind. I keep every call, its loop argument and its order. The branch of releaseRoll that runs without animation plays the landing sound and no cheer, unlike playLanding. Whether that is intended is a separate question, and players would hear the difference, so I leave it as it is.

Everything new sits in an unnamed namespace in this file, so no declaration elsewhere has to change and no name leaks out. AnimateStep and a_rollChangeFrame keep their signatures, and code that presses and releases the roll control from outside needs no change. The check costs nothing at run time, since it is evaluated while compiling.

For tests, the static_assert already covers the rocking order. A run-time test would still be useful for what the compiler cannot see: putting a_roll at each of frames 0 to 9 in both directions, calling AnimateStep and comparing the frame and direction afterwards. It should also pin down that a released cup at frame 2 ends at frame 5 with the dice unchanged, and that the landing sound comes at frame 9 only when the button is up.

@@ -10,6 +10,72 @@
 
 #include <QAction>
 
+namespace {
+
+// The wave resources of a roll.
+constexpr int RattleSound = 2;
+constexpr int LandingSound = 3;
+constexpr int CheerSound = 5;
+
+// The frames of the cup. Held, it rocks through two swings, 0..2 and 3..4;
+// released, it tips over through 5..9.
+constexpr int FirstSwingStart = 0;
+constexpr int FirstSwingReentry = 1; // where the second swing hands back
+constexpr int FirstSwingEnd = 2;     // where a released cup leaves
+constexpr int SecondSwingStart = 3;
+constexpr int SecondSwingEnd = 4;
+constexpr int TippingStart = 5;
+constexpr int TippingEnd = 9;
+
+// A frame of the cup and the direction of the step after it.
+struct CupPose {
+    int frame;
+    bool reverse;
+};
+
+// The pose the cup goes on with from the one a step has reached: a swing
+// turns back at its end and, back at its start, hands over to the other.
+constexpr CupPose rockingPose(CupPose reached)
+{
+    switch (reached.frame) {
+    case FirstSwingEnd:
+    case SecondSwingEnd:
+        return {reached.frame, true};
+    case FirstSwingStart:
+        return reached.reverse ? CupPose{SecondSwingStart, false} : reached;
+    case SecondSwingStart:
+        return reached.reverse ? CupPose{FirstSwingReentry, false} : reached;
+    default:
+        return reached;
+    }
+}
+
+// One timer step of the held cup.
+constexpr CupPose rockOnce(CupPose cup)
+{
+    return rockingPose({cup.frame + (cup.reverse ? -1 : 1), cup.reverse});
+}
+
+// The held cup shows 1, 2, 1, 3, 4 over and over: it never tips, and it
+// keeps passing the frame by which it leaves once released.
+constexpr bool rockingComesRound()
+{
+    const CupPose start = rockOnce({FirstSwingStart, false});
+    CupPose cup = start;
+    bool passesExit = false;
+    for (int step = 0; step < 5; ++step) {
+        if (cup.frame >= TippingStart)
+            return false;
+        passesExit = passesExit || cup.frame == FirstSwingEnd;
+        cup = rockOnce(cup);
+    }
+    return passesExit && cup.frame == start.frame && cup.reverse == start.reverse;
+}
+static_assert(rockingComesRound(),
+              "the held cup must rock without tipping and keep passing its exit frame");
+
+} // namespace
+
 void Tw_Quindle_Main::SetRollsLeft(int rolls)
 {
     m_rollsLeft = rolls < -1 ? -1 : rolls;
@@ -61,7 +127,7 @@
     if (!Dice[1]->isEnabled())
         SetDiceEnabled(true);
     if (SoundOn())
-        PlaySound(2, true);
+        PlaySound(RattleSound, true);
     if (AnimationOn()) {
         m_rollHeld = true;
         a_roll->setPlay(true);
@@ -80,7 +146,7 @@
         RollDice();
         if (SoundOn()) {
             StopSound();
-            PlaySound(3, false);
+            PlaySound(LandingSound, false);
         }
     } else if (!a_roll->Play()) {
         // Pressed again while the cup was still tipping, the cup ran out to
@@ -96,47 +162,31 @@
     if (!SoundOn())
         return;
     StopSound();
-    PlaySound(3, false);
+    PlaySound(LandingSound, false);
     if (rules::isQuindle(diceValues()))
-        PlaySound(5, false);
+        PlaySound(CheerSound, false);
 }
 
 void Tw_Quindle_Main::a_rollChangeFrame(TAnimated *)
 {
     // Once released, the rocking cup leaves through frame 2 straight to the
     // tipping frames 5..9.
-    if (m_rollHeld || a_roll->Frame() != 2)
+    if (m_rollHeld || a_roll->Frame() != FirstSwingEnd)
         AnimateStep();
     else
-        a_roll->setFrame(5);
-
-    if (a_roll->Frame() == 9 && !m_rollHeld)
+        a_roll->setFrame(TippingStart);
+
+    if (a_roll->Frame() == TippingEnd && !m_rollHeld)
         playLanding();
 }
 
 void Tw_Quindle_Main::AnimateStep()
 {
     RollDice();
-    switch (a_roll->Frame()) {
-    case 0:
-        if (a_roll->Reverse()) {
-            a_roll->setReverse(false);
-            a_roll->setFrame(3);
-        }
-        break;
-    case 2:
-    case 4:
-        a_roll->setReverse(true);
-        break;
-    case 3:
-        if (a_roll->Reverse()) {
-            a_roll->setReverse(false);
-            a_roll->setFrame(1);
-        }
-        break;
-    default:
-        break;
-    }
+    const CupPose next = rockingPose({a_roll->Frame(), a_roll->Reverse()});
+    a_roll->setReverse(next.reverse);
+    if (next.frame != a_roll->Frame())
+        a_roll->setFrame(next.frame);
 }
 
 bool Tw_Quindle_Main::event(QEvent *event)
